When both corners of a cutting area, or both of its heights, lie together on their lowest allowed values, a mouse press there grabs the lower one, which cannot move, so the area cannot be reopened by dragging. Such a press should move the upper corner, or the start height unless it is locked.

In the front view, HitTest checks m_endHeightBand before m_startHeightBand, so the end height wins wherever the two bands overlap. The comment justifies this by saying the end height can always go down, which is untrue once it lies on limits.minHeight. Drag is declared to clamp to the limits and to the other corner. If the start height lies on the same value, the end height is therefore blocked in both directions, and each new press picks it again. The plan view probably has the same trap, with the lower left handle tested before the upper right one, when both corners lie on minX and minY.

Take a minHeight of 0, a maxHeight of 50, both heights at 0 and a captured move worth 3 upwards. Today the press hook only returns the result of PressAt, so the drag kind is AREA_DRAG_END_HEIGHT. Corner 1's z goes to 3 and is set back to corner 2's 0, so nothing changes. With the new hook, the kind becomes AREA_DRAG_START_HEIGHT and corner 2's z goes to 3. With both heights at 10 instead, the end height can still go down, so it keeps the drag.

I make the decision in the press hook of BindAreaEdit, because HitTest knows only pixel rectangles and receives no limits. Reversing the test order in HitTest would only move the trap to the upper end, where the start height meets maxHeight. Testing corner 2 alone is enough: corner 1 is kept at or below it, so corner 2 on the lowest values means that both coincide. The comparison uses IsGreaterTol, so rounding noise from earlier steps does not hide the case. In plan, both x and y must be on their minimum, since otherwise the lower left corner can still move along one axis.

A locked start height cannot move either, so the end height keeps the drag there, and the hook now also needs startLocked. Presses that PressAt refuses still return 0. The comment in HitTest has to change as well, since its claim is the mistake behind this. Tests should drive the hooks with both heights at the minimum, locked and unlocked, with both corners at minX and minY, and with coinciding heights above the minimum, where the end height must still be the one that moves.

@@ -165,7 +165,8 @@
 
 int CAreaPreview::HitTest(const POINT& p) const {
     if (m_orientation == AREA_VIEW_FRONT) {
-        // Where the bands overlap the end height is taken: it can always go down.
+        // Where the bands overlap the end height is taken: it can go down unless it lies on the
+        // lowest height, and for that case the press hook of BindAreaEdit turns to the start height.
         if (PtInHitRect(m_endHeightBand, p))
             return AREA_DRAG_END_HEIGHT;
         if (PtInHitRect(m_startHeightBand, p))
@@ -411,7 +412,26 @@
     const tagAREALIMITS* l = &limits;
     CVector* c1 = &corner1;
     CVector* c2 = &corner2;
-    mouse.m_press = [e, editable](const POINT& p) { return e->PressAt(p, editable()); };
+    mouse.m_press = [e, l, c2, editable, startLocked](const POINT& p) {
+        if (!e->PressAt(p, editable()))
+            return 0;
+        // Corner 1 is kept at or below corner 2, so with corner 2 on the lowest values the two
+        // coincide and the part of corner 1 can move neither way. The drag then goes to corner 2.
+        switch (e->GetDragKind()) {
+            case AREA_DRAG_LOWER_LEFT:
+                if (!IsGreaterTol(c2->x, l->minX) && !IsGreaterTol(c2->y, l->minY))
+                    e->BeginDrag(AREA_DRAG_UPPER_RIGHT);
+                break;
+            case AREA_DRAG_END_HEIGHT:
+                // A locked start height could not move either.
+                if (!IsGreaterTol(c2->z, l->minHeight) && !startLocked())
+                    e->BeginDrag(AREA_DRAG_START_HEIGHT);
+                break;
+            default:
+                break;
+        }
+        return 1;
+    };
     mouse.m_cursor = [e, startLocked](const POINT& p, unsigned& cursor) {
         return e->EditCursor(p, cursor, startLocked());
     };
